When make_picture cannot produce a picture, it says nothing. A picture kind that does not exist is drawn as if it were valid, and if the image refuses its pixels, the caller gets an empty image back. Both cases should raise an exception. Its message should name the unknown kind, or the picture, size and format that were refused, so that a bad sample is traced to its source.

make_picture has two failures that it does not report. The first is the argument itself. Picture is an enum class, so a cast can carry any int, and the function starts computing a size without checking the value. The only question it asks about the kind at that point is whether it equals Picture::Plate, so any unknown value simply counts as a square picture. The second is the result of image->set. That function returns false when it refuses its arguments and leaves the image as it is, which for a freshly created image means without pixels. The present code drops that result and returns the image anyway.

Take static_cast<Picture>(4), one past the last kind. Today it gets a width of 32, 64 or 128 and an equal height. The drawing code probably has a case for the four real kinds only, so canvas.bytes would stay empty, and set fills the image with zeros when its data pointer is null. The result would most likely be a plain black square that looks like a legitimate texture. With the check in place, the same call throws std::invalid_argument with the text "make_picture: no picture of kind 4". Picture::Plate with alpha at width 64 still gives a 64 by 32 RGBA image as before. If set ever refused that image, the message would read "make_picture: image refused for plate, 64 x 32 pixels, RGBA".

I want the kind checked at the very start, before random.below(3) is called, so that a rejected call leaves the caller's Random where it was. A helper, name_of, does this: it returns the word for a known kind and throws for anything else. The refusal message needs that word too, so one switch serves both purposes. I leave out a default label, because then a compiler with switch warnings enabled can still point out an enumerator that was added without a name. A default case in the drawing code would also catch the bad value, but only after random numbers had been used, and it would give the second message no name.

For the refused image I prefer an exception to returning NullFC. The palette code takes the result of make_picture directly, and a null handle would only move the problem further from its cause. The two exception types also separate the cases: std::invalid_argument means the caller passed a bad kind, while std::runtime_error means the image did not take what was drawn. Memory exhaustion already arrives as std::bad_alloc from set and passes through untouched.

With the present sizes I don't expect set to refuse anything, so that branch guards later changes to sizes or formats and is hard to reach from a test. A test should pin down that a cast value such as 4 throws std::invalid_argument, that the message contains the number, and that the Random gives the same next value as an untouched copy. It should also confirm that the four real kinds still return images with pixels, both with and without alpha.

@@ -8,6 +8,7 @@
 #include "sample/pictures.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,9 +120,27 @@
   return {red, green, random.between(darkest, lightest)};
 }
 
+// The word for a picture in messages. Throws if there is no such picture.
+std::string name_of(Picture picture) {
+  switch (picture) {
+    case Picture::Checker:
+      return "checker";
+    case Picture::Stripes:
+      return "stripes";
+    case Picture::Noise:
+      return "noise";
+    case Picture::Plate:
+      return "plate";
+  }
+  throw std::invalid_argument("make_picture: no picture of kind " +
+                              std::to_string(static_cast<int>(picture)));
+}
+
 }  // namespace
 
 ::osg::ImagePtr make_picture(Picture picture, bool with_alpha, unsigned number, Random& random) {
+  // First of all, so that an unknown picture is refused before any random number is drawn.
+  const std::string name = name_of(picture);
   // The width is 32 shifted left by random.below(3); plates are half as tall.
   const int width = 32 << random.below(3);
   const int height = picture == Picture::Plate ? width / 2 : width;
@@ -147,8 +166,15 @@
   const ::osg::ImagePtr image = ::osg::Image::create();
   // The format has to match with_alpha, since put wrote four bytes per pixel with alpha and three
   // without.
-  image->set(with_alpha ? ::osg::gl::kRGBA : ::osg::gl::kRGB, width, height, 1, 1, 1, 0.0f,
-             canvas.bytes.data());
+  const bool accepted =
+      image->set(with_alpha ? ::osg::gl::kRGBA : ::osg::gl::kRGB, width, height, 1, 1, 1, 0.0f,
+                 canvas.bytes.data());
+  // A refused set leaves the new image without pixels, so it must not reach the caller.
+  if (!accepted) {
+    throw std::runtime_error("make_picture: image refused for " + name + ", " +
+                             std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+                             (with_alpha ? "RGBA" : "RGB"));
+  }
   return image;
 }
 
